Make the tests of kept work notice when a copy is lost or needlessly rewritten. After a failed save, the test looks at the copy only through a check that makes the keeper write a missing one again, so it would pass even if the save had deleted it. An unchanged system is judged by the copy's name alone. Files that must stay put, such as an opened copy, one saved over or that of a replaced system, should be seen to survive unaltered. Cancelled panels, later periods and the keeper's end need the same. Otherwise lost work could go unseen.

The weak point is clearest in the test of a save that fails. It opens the save panel, removes the folder `gone`, presses Return, rejects the panel if it is still visible, and then calls `expectKept()`. That call is the only thing that looks at the copy after the failed save, and it is meant to prove that the copy was left alone.

It cannot prove that. The test `WritesOnlyIfTheSystemHasChangedSinceTheLastCopy` removes the copy's file and then calls `expectKept()`, with a comment saying that the keeper writes again although the system has not changed. So `expectKept()` passes when the file is missing at the moment of the call, because the keeper repairs the loss before anything is compared. That is right for the removal test and wrong for the failed save.

Take a concrete case. The copy is `2026-11-22 01.49.14.quorvane`, and a fault in the program deletes it when the save fails. Under the present lines `expectKept()` makes the keeper write the document again, perhaps as `2026-11-22 01.49.20.quorvane`, and the test passes. What I want is a look at the folder before the keeper gets its turn: the recorded names then hold one entry, the folder holds none, and the test fails.

The check for needless writing has a related hole. It remembers `first`, calls `expectKept()` again and compares names. Names of copies carry the date and time to the second. If `keep()` discarded the copy and wrote it again within that second, the name could be the same and the comparison would pass. The name catches a rewrite made while the old file still exists, because then another name has to be claimed, but it does not catch this one.

Both cases need a record of the folder that is taken and compared without calling `keep()`. I put this into two fixture helpers. `recordFolder()` returns the name, content and modification time of every file in the kept folder, and `expectUntouched()` compares such a record with what is on the disk now. Recording the whole folder rather than only the keeper's copy matters, because `copy()` may no longer refer to the file in question once another document has been opened.

I considered making `expectKept()` itself look at the folder before it calls `keep()`. That would break its ordinary use: after a new change there is either no copy or an outdated one, and the removal test relies on the file being absent. Putting a single `kept_.names()` check into the failed-save test would be smaller, but it would miss changed content and a rewrite under the same name, and several other tests need the same look.

The modification time needs some care. File systems can have coarse clocks, so two writes in quick succession might carry equal times. `recordFolder()` therefore first sets each file an hour into the past with `kept_.age()`, and then reads the time back from the disk. In the second example the record holds a time one hour old, while the rewritten file has the current time, so the two differ even though name and content agree. Reading the time back also avoids any difference from rounding.

Ageing should not disturb the keeper. `KeptCopy` recognises its file by whether the path still leads to the file it wrote, and it holds that file open so that its inode number is not reused. A changed modification time does not alter that identity. `expectUntouched()` also requires a non-empty record, because comparing an empty folder with an empty folder would prove nothing.

With these helpers the failed-save test compares before `expectKept()` and once more after it. The first comparison shows that the save left the copy alone, and the second that the keeper did not see a reason to write. Cancelling is the plainer relative of a failed save, so I add a test that rejects the save panel and the open panel in turn. Neither saves or starts a system, so the copy must stay and must still count as current.

Saving over the copy deserves one step more. The present test ends directly after the save, when the file is already the user's own document. The dangerous moment comes later, when `keep()` finds nothing unsaved and discards its copy. `KeptCopy::discard()` is documented to spare a path that no longer leads to the file written there, so I expect `keep()` to return false and the file to be unaltered. A failure here would mean that a saved document is deleted.

The reverse case is a kept copy that the user opens. A later change gets its own copy beside it, and a save must remove only that second copy. I write `copyOf(1)` with the example's content, open it, change one flag and keep. The folder then holds two files, and the one from 2001 sorts first. After saving elsewhere, only the opened file may remain, as recorded. The test of the document that ends early gets the same comparison for `cut.quorvane`, where at present only the name is checked.

When opening replaces a system, the present test calls `keep()` and then compares the old copy's content. I take the record before `open(example())` and compare both before and after `keep()`, keeping the existing content check. Then I change the opened example and keep again. The new copy must have a different name, and the old one must still hold `document`, since a released copy is not to be replaced by the next one.

Two situations remain in which the keeper must do nothing. With the 20 ms period, the interval test stops at the first matching copy, so a timer that rewrote the file on every tick would pass. Waiting 200 ms after the record gives the timer several chances, and the comparison then shows any rewrite. No events run between the end of `waitUntil` and the record, so the timer cannot fire in between. Ending the keeper must also leave its file, so I pin that with a short test of `keeper_.reset()`.

In the test for needless writing I also add the opposite case: after a real change the copy must have another name than `first`. The former file still exists while the new one is claimed, so the names cannot coincide. All of this follows from what the headers of `KeptCopy` and `WorkKeeper` promise, so the tests should pass with the program as it is, and every existing check stays. The cost is the 200 ms wait and three short window tests.

@@ -66,6 +66,34 @@
   void expectNothingKept() {
     EXPECT_FALSE(keep());
     EXPECT_THAT(kept_.names(), IsEmpty());
+  }
+  struct StoredFile {
+    std::string name, content;
+    std::filesystem::file_time_type written;
+  };
+  // The files of the kept folder as they are, without a call of keep(), which would write a lost copy
+  // again. Their times are set to an hour ago first, so that a file written again later differs in its
+  // time even if its name and content are the same.
+  std::vector<StoredFile> recordFolder() const {
+    std::vector<StoredFile> files;
+    for (const std::string& name : kept_.names()) {
+      kept_.age(name, std::chrono::hours(1));
+      files.push_back({name, kept_.read(name), std::filesystem::last_write_time(kept_.path() / name)});
+    }
+    return files;
+  }
+  // The folder holds exactly the recorded files, and none of them was written again.
+  void expectUntouched(const std::vector<StoredFile>& before) const {
+    // An empty record would prove nothing.
+    ASSERT_FALSE(before.empty());
+    std::vector<std::string> names;
+    for (const StoredFile& stored : before) names.push_back(stored.name);
+    ASSERT_EQ(kept_.names(), names);
+    for (const StoredFile& stored : before) {
+      EXPECT_TRUE(kept_.read(stored.name) == stored.content) << stored.name;
+      EXPECT_TRUE(std::filesystem::last_write_time(kept_.path() / stored.name) == stored.written)
+          << stored.name;
+    }
   }
   void paintALine() {
     // The view knows the positions of its sites only once it is drawn.
@@ -145,8 +173,15 @@
   paintALine();
   expectKept();
   const std::string first = nameOfCopy();
+  const auto before = recordFolder();
   expectKept();
   EXPECT_EQ(nameOfCopy(), first);
+  // The name alone would not show a copy that was removed and written again within the same second.
+  expectUntouched(before);
+  // A change is written under a new name, since the former copy is still there at that time.
+  click("checkImmobilePixel");
+  expectKept();
+  EXPECT_NE(nameOfCopy(), first);
   // With the file gone, the keeper writes again although the system has not changed.
   std::filesystem::remove(keeper_->copy().path());
   expectKept();
@@ -160,6 +195,10 @@
   paintALine();
   EXPECT_TRUE(gui::waitUntil(
       [this] { return keeper_->copy().isThere() && kept_.read(nameOfCopy()) == writeDocument(model()); }));
+  // Later periods find the system unchanged and leave the copy alone.
+  const auto before = recordFolder();
+  QTest::qWait(200);
+  expectUntouched(before);
   EXPECT_EQ(WorkKeeper::kPeriod, std::chrono::minutes(2));
 }
 
@@ -191,6 +230,7 @@
   initialise();
   paintALine();
   expectKept();
+  const auto before = recordFolder();
   ASSERT_TRUE(QDir(folder_.path()).mkdir("gone"));
   withPanel("buttonSaveSystem", [this](QFileDialog& panel) {
     gui::enterPath(panel, file("gone/model.quorvane"));
@@ -200,7 +240,25 @@
     QTest::keyClick(&panel, Qt::Key_Return);
     if (panel.isVisible()) panel.reject();
   });
-  expectKept();
+  // Compared before expectKept(), which would have a lost copy written again.
+  expectUntouched(before);
+  expectKept();
+  expectUntouched(before);
+}
+
+TEST_F(WorkKeeperTest, ACancelledPanelLeavesTheCopy) {
+  initialise();
+  paintALine();
+  expectKept();
+  const auto before = recordFolder();
+  for (const char* button : {"buttonSaveSystem", "buttonOpenSystem"}) {
+    SCOPED_TRACE(button);
+    withPanel(button, [](QFileDialog& panel) { panel.reject(); });
+    expectUntouched(before);
+  }
+  // The work still counts as unsaved, and its copy as up to date.
+  expectKept();
+  expectUntouched(before);
 }
 
 TEST_F(WorkKeeperTest, SavingOverTheCopyKeepsTheDocument) {
@@ -213,6 +271,25 @@
   save(QString::fromStdString(keeper_->copy().path().string()));
   EXPECT_THAT(kept_.names(), ElementsAre(name));
   EXPECT_TRUE(kept_.read(name) == writeDocument(model()));
+  // The file is the user's document now, so a keep that finds nothing unsaved must not remove it.
+  const auto saved = recordFolder();
+  EXPECT_FALSE(keep());
+  expectUntouched(saved);
+}
+
+TEST_F(WorkKeeperTest, SavingLeavesTheCopyThatWasOpened) {
+  kept_.write(copyOf(1), contentOf(example()).toStdString());
+  const auto before = recordFolder();
+  open(QString::fromStdString((kept_.path() / copyOf(1)).string()));
+  expectUntouched(before);
+  click("checkImmobilePixel");
+  EXPECT_TRUE(keep());
+  EXPECT_THAT(kept_.names(), ElementsAre(copyOf(1), nameOfCopy()));
+  // The save removes the copy of this window, not the opened one beside it.
+  save(file("saved.quorvane"));
+  expectUntouched(before);
+  EXPECT_FALSE(keep());
+  expectUntouched(before);
 }
 
 TEST_F(WorkKeeperTest, KeepsNothingOfADocumentThatWasOnlyOpened) {
@@ -226,12 +303,14 @@
   // The first 9000 characters of the example, so the document ends early.
   const std::string cut = contentOf(example()).left(9000).toStdString();
   kept_.write("cut.quorvane", cut);
+  const auto before = recordFolder();
   open(QString::fromStdString((kept_.path() / "cut.quorvane").string()));
   // The cut document still yields a model, yet keep() writes nothing and the cut file stays the
-  // only one.
+  // only one, as it was.
   ASSERT_GT(model().getIMax(), 0);
   EXPECT_FALSE(keep());
   EXPECT_THAT(kept_.names(), ElementsAre("cut.quorvane"));
+  expectUntouched(before);
 }
 
 TEST_F(WorkKeeperTest, KeepsTheCopyOfASystemThatOpeningReplaces) {
@@ -240,10 +319,27 @@
   paintALine();
   EXPECT_TRUE(keep());
   const std::string document = writeDocument(model()), name = nameOfCopy();
+  const auto before = recordFolder();
   open(example());
   // Opening another document leaves the copy of the replaced system as it was.
-  EXPECT_FALSE(keep());
+  expectUntouched(before);
+  EXPECT_FALSE(keep());
+  expectUntouched(before);
   EXPECT_TRUE(kept_.read(name) == document);
+  // A change of the opened document gets a copy of its own, which does not replace the former one.
+  click("checkImmobilePixel");
+  EXPECT_TRUE(keep());
+  EXPECT_NE(nameOfCopy(), name);
+  EXPECT_TRUE(kept_.read(name) == document);
+}
+
+TEST_F(WorkKeeperTest, TheCopyOutlivesItsKeeper) {
+  initialise();
+  paintALine();
+  expectKept();
+  const auto before = recordFolder();
+  keeper_.reset();
+  expectUntouched(before);
 }
 
 TEST_F(WorkKeeperTest, KeepsTheCurrentStateOfARun) {
